The tests check what the PDF file dialog offers, but they only ever cancel it. Nothing checks a print job that takes its file from the dialog, although this is what a user without a printer goes through. Please cover that path: the file accepted in the dialog must be the one the job writes into, and cancelling must give no job. Both answers should be checked for a window's first job, which is offered the suggested name in the documents folder, and for a later job, which is offered the previous file. The existing dialog checks must stay.

The present dialog test calls `askPdfFile` directly with a `QPrinter` of its own. A zero-delay timer finds the active modal `QFileDialog`, notes its title, filters and first selected file, and then calls `dialog->reject()`. The test therefore expects an empty `QString` from `askPdfFile` on each row. It covers what the dialog offers, but the dialog never gets any answer other than a cancel.

That leaves a gap at the point where the pieces meet. `PrintTarget::forJob` is documented to return the printer readied for the job, or null when cancelled, and to fall back on the file dialog when `choosePdfFile` is not set. If the accepted file were lost between the dialog and `setOutputFileName`, a test that always rejects would not notice. A user without a printer would, because the job would go to the wrong place or nowhere.

The new test should go through `forJob` and not call `askPdfFile` a second time with a different answer. An accepted `askPdfFile` would only prove that the function returns a string. Going through `forJob` with no chooser checks the whole chain: the dialog opens, its file reaches the printer, and the caller gets that printer or null. I set `alwaysPdf` to true so that the result does not depend on whether the machine running the tests has a printer installed.

Both tests need the same timer callback, and only the final answer differs. I move the callback into a static helper, `answerFileDialog`, which takes a `bool take`, and I collect what the dialog showed in a small struct, `SeenDialog`. The existing test then passes `false` and keeps its comparisons of title, filters and start, now read from `seen`. Copying the lambda into the new test would be shorter to write, but two copies of dialog-driving code would easily drift apart.

Accepting needs some care in Qt. `QFileDialog` overrides `accept()` as a protected member, while `QDialog` declares it as a public virtual slot. Calling it through a `QDialog` pointer is legal and still runs the `QFileDialog` version, which is the one that checks the typed name. `reject()` stays callable on the file dialog directly, as it is today.

I accept the file that the dialog already offers and do not select another one first. `selectFile` on a dialog that is already visible may leave the name field alone while that field has the focus, so a test relying on it could be fragile. Taking the offered file needs no such step. It also matches what a user most often does, which is to confirm the suggestion.

The dialog asks about overwriting when the accepted file already exists, and that nested question would block the test. On a first job the offered file is `ページ.pdf` in the documents folder of the test's private home, where nothing should have created it. For a later job I use `earlier.pdf` inside a fresh `QTemporaryDir` and not a fixed path under `/tmp`, because a leftover file there could trigger the question. The test never paints on the printer, so no row creates a PDF that would disturb the next one.

The later job needs a previous file on the same `PrintTarget`. I let `choosePdfFile` answer the first job with `earlier.pdf`, check that this job is not null, and then set the chooser to `nullptr` so that the next `forJob` has to open the dialog. This also exercises the promise that the printer is kept between jobs, because the dialog can only start at `earlier.pdf` if the printer still remembers it.

Take the first-job row where the file is taken. The dialog should start at the documents folder plus `/ページ.pdf`, `forJob` should return a printer, and its `outputFileName()` should be that same path. With the present callback the same dialog would be rejected, so the most a test could see is a null job. On the cancelled row the dialog starts at the same path, but `take` is false and the job must be null.

For a later job with the file taken, `seen.start` must be the full path of `earlier.pdf` in the temporary folder, and the job must write there again. If the dialog fell back to the suggested name, the comparison with `offered` would fail even though the job itself would still be valid. Comparing both the start and the output file name therefore tells a wrong offer apart from a lost answer.

The new test also compares the filter list. Its `PdfFileQuestion` gives only the suggested name, so the dialog must show the struct's default filter, `PDFファイル (*.pdf)`. The existing test passes `PDF (*.pdf)` explicitly, so the two together cover the default filter and a given one. I do not repeat the title check, since the existing test keeps it and the title does not depend on the question.

If no dialog comes up, the callback finds no modal `QFileDialog` and returns before it touches `seen`. Its fields stay empty and the first comparison that reads them fails, which is the right outcome. The helper's comment states that `seen` must outlive the dialog, because the callback writes through a reference; both tests hold it as a local across the blocking call. Only the tests change, and the opening comment now also mentions that a job writes into the file taken in the dialog.

@@ -1,7 +1,7 @@
 // Where a print job goes: the printer is made only when a job or the setup
 // needs it; without a printer the job writes into the PDF file given, and a
 // cancelled choice prints nothing. The file dialog offers the last file or
-// the suggested name in the documents folder.
+// the suggested name in the documents folder; the job writes into the one taken.
 #include "platform/print_target_ui.h"
 
 #include <QApplication>
@@ -9,8 +9,34 @@
 #include <QFileDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// What the file dialog showed before it was answered.
+struct SeenDialog
+{
+    QString title, start;
+    QStringList filters;
+};
+
+// Answers the file dialog that opens next: takes the offered file or cancels.
+// `seen` must outlive the dialog.
+static void answerFileDialog(SeenDialog &seen, bool take)
+{
+    QTimer::singleShot(0, [&seen, take] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        seen.title = dialog->windowTitle();
+        seen.filters = dialog->nameFilters();
+        seen.start = dialog->selectedFiles().value(0);
+        if (take)
+            static_cast<QDialog *>(dialog)->accept(); // public only in QDialog
+        else
+            dialog->reject();
+    });
+}
 
 class TestPrintTarget : public QObject
 {
@@ -25,6 +51,8 @@
     void printerIsMadeOnFirstUse();
     void pdfFileForTheJob_data();
     void pdfFileForTheJob();
+    void jobWritesIntoTheFileTakenInTheDialog_data();
+    void jobWritesIntoTheFileTakenInTheDialog();
     void dialogStartsAtTheLastFileOrTheSuggestedName_data();
     void dialogStartsAtTheLastFileOrTheSuggestedName();
 };
@@ -73,6 +101,41 @@
     }
 }
 
+void TestPrintTarget::jobWritesIntoTheFileTakenInTheDialog_data()
+{
+    QTest::addColumn<bool>("later"); // the window had a job before this one
+    QTest::addColumn<bool>("take");  // the offered file is taken (else cancelled)
+    QTest::newRow("first job, taken") << false << true;
+    QTest::newRow("first job, cancelled") << false << false;
+    QTest::newRow("later job, taken") << true << true;
+    QTest::newRow("later job, cancelled") << true << false;
+}
+
+void TestPrintTarget::jobWritesIntoTheFileTakenInTheDialog()
+{
+    QFETCH(bool, later);
+    QFETCH(bool, take);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString offered = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/ページ.pdf";
+    PrintTarget target(PdfFileQuestion{QStringLiteral("ページ.pdf")});
+    target.alwaysPdf = true;
+    if (later) {
+        offered = dir.filePath("earlier.pdf");
+        target.choosePdfFile = [&] { return offered; };
+        QVERIFY(target.forJob(nullptr) != nullptr);
+        target.choosePdfFile = nullptr; // the next job asks with the dialog
+    }
+    SeenDialog seen;
+    answerFileDialog(seen, take);
+    QPrinter *job = target.forJob(nullptr);
+    QCOMPARE(seen.filters, QStringList{QStringLiteral("PDFファイル (*.pdf)")});
+    QCOMPARE(seen.start, offered);
+    QCOMPARE(job != nullptr, take);
+    if (job)
+        QCOMPARE(job->outputFileName(), offered);
+}
+
 void TestPrintTarget::dialogStartsAtTheLastFileOrTheSuggestedName_data()
 {
     QTest::addColumn<QString>("last");    // the file the printer wrote last
@@ -92,22 +155,13 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(last);
     }
-    QString title, start;
-    QStringList filters;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        title = dialog->windowTitle();
-        filters = dialog->nameFilters();
-        start = dialog->selectedFiles().value(0);
-        dialog->reject();
-    });
+    SeenDialog seen;
+    answerFileDialog(seen, false);
     const PdfFileQuestion question{QStringLiteral("説明.pdf"), QStringLiteral("PDF (*.pdf)")};
     QCOMPARE(askPdfFile(nullptr, printer, question), QString());
-    QCOMPARE(title, QStringLiteral("PDFファイルに印刷"));
-    QCOMPARE(filters, QStringList{QStringLiteral("PDF (*.pdf)")});
-    QCOMPARE(start, offered);
+    QCOMPARE(seen.title, QStringLiteral("PDFファイルに印刷"));
+    QCOMPARE(seen.filters, QStringList{QStringLiteral("PDF (*.pdf)")});
+    QCOMPARE(seen.start, offered);
 }
 
 QTEST_MAIN(TestPrintTarget)
